The update tests download a valid package successfully only when the server announces its length. A server may also send the package in chunks without a length, and the page still has to show sensible progress then. Please cover a valid download in both forms: the start event carries the length exactly when it is announced, the reported pieces add up to the package, and the finish event comes last.

The helper `offerRelease` is the convenient way to set up a valid download in these tests: it serves the file under `/release.deb`, publishes a manifest for 2.2.0 with the given signature and returns the handle. The `CannedResponse` it builds stops after the empty `location`, so `unannounced` keeps its default of false and the package always goes out with its length. A test that uses the helper therefore cannot exercise an answer without a Content-Length. That case matters because `contentLength` in `DownloadEvent` is optional, and a consumer that shows progress then has only the `chunkLength` values to go by.

I give `offerRelease` a trailing `unannounced` parameter that defaults to false and hand it to the canned response. Calls with three arguments keep serving exactly what they serve now. The alternative is to write the `serve` and `serveManifest` calls out in the new test, but that repeats the helper's body for the sake of one flag. The server fixture already knows how to send a body in chunks, so nothing outside this file has to change.

The new test runs the same signed package through both forms and records every event. Take a package of 100 bytes as an example. With the present helper the start event can only carry 100. With `unannounced` set, the expected `contentLength` is `std::nullopt`, and a client that reported 0 or a guessed number would fail the comparison. If the body arrives in pieces of 60 and 40 bytes, the sum is 100 and the check holds. A client that reported running totals would give 60 and 100, which is 160, and the test would catch it.

How many pieces arrive depends on how the data is split on the way, so I must not pin their number. I only require at least three events, since a non-empty package needs a start, one piece or more, and a finish. That requirement is an `ASSERT_GE`, because `front()` and `back()` on an empty vector would be undefined behaviour. Every event between the first and the last has to be of kind `kProgress`, which also rules out a second start or an early finish. `DownloadEvent` documents this sequence, so the test should hold for the service as it stands.

The test also compares the returned bytes with the package. Even without that, a body that was put together wrongly could not pass just because the counts were right, since `downloadVerified` returns the bytes only when the signature holds. The signature is made once before the loop, because signing probably starts an external minisign process and both rounds serve identical bytes. Each round gets its own `UpdateService`, and the value of `unannounced` is attached to the checks, so a failure says which form of the answer broke.

@@ -99,10 +99,11 @@
   }
 
   // Offers the file under /release.deb with the given signature; returns the update's handle.
+  // With `unannounced` the file is sent in chunks, without its length.
   std::int64_t offerRelease(UpdateService& updates, const std::vector<std::uint8_t>& file,
-                            const std::string& signature) const {
-    server_->serve("/release.deb",
-                   {200, "application/octet-stream", std::string(file.begin(), file.end()), ""});
+                            const std::string& signature, bool unannounced = false) const {
+    server_->serve("/release.deb", {200, "application/octet-stream",
+                                    std::string(file.begin(), file.end()), "", unannounced});
     serveManifest(manifestFor("2.2.0", "/release.deb", signature));
     // value() throws when nothing is offered, which cannot pass unnoticed here: 2.2.0 lies above
     // the running 2.1.1.
@@ -396,6 +397,32 @@
   }
 }
 
+TEST_F(UpdateServiceTest, ReportsEveryPieceOfAPackageAnnouncedOrNot) {
+  std::vector<std::uint8_t> package = testing::debianPackageBytes();
+  const std::string signature = fixtures_->sign(package);
+  for (bool unannounced : {false, true}) {
+    UpdateService updates = service();
+    std::int64_t rid = offerRelease(updates, package, signature, unannounced);
+    std::vector<DownloadEvent> events;
+    EXPECT_EQ(updates.downloadVerified(rid, [&](const DownloadEvent& e) { events.push_back(e); }),
+              package)
+        << unannounced;
+    // How many pieces arrive is left open; a package that is not empty has at least one.
+    ASSERT_GE(events.size(), 3u) << unannounced;
+    EXPECT_EQ(events.front().kind, DownloadEvent::Kind::kStarted) << unannounced;
+    EXPECT_EQ(events.front().contentLength,
+              unannounced ? std::nullopt : std::optional<std::uint64_t>(package.size()))
+        << unannounced;
+    EXPECT_EQ(events.back().kind, DownloadEvent::Kind::kFinished) << unannounced;
+    std::size_t received = 0;
+    for (std::size_t i = 1; i + 1 < events.size(); ++i) {
+      EXPECT_EQ(events[i].kind, DownloadEvent::Kind::kProgress) << unannounced;
+      received += events[i].chunkLength;
+    }
+    EXPECT_EQ(received, package.size()) << unannounced;
+  }
+}
+
 // Entries of the temporary folder that staging an update would have made.
 int stagedFolders() {
   int count = 0;
